dosyaOku should return nullopt when a file cannot be read, as it already does when the file cannot be opened. Today, if the open succeeds and the file buffer then throws on a read error, that exception escapes to the caller, although callers expect an optional. Such a failure should give nullopt. Readable files, including empty ones, must still return exactly their bytes.

dosyaOku opens an ifstream in binary mode, returns nullopt if the open fails, builds icerik from a pair of istreambuf_iterator objects, and then tests f.bad(). That last test is meant to catch read errors, but it cannot. An istreambuf_iterator works directly on the stream's buffer and never updates the state of the stream that owns it. After the open check has passed, nothing in the function can set badbit on f, so the bad() branch is dead. If the buffer throws on a read error, as the one in libstdc++ does, no istream function is there to catch it, and the exception leaves dosyaOku.

The easiest example is a path that names a folder. On Linux with libstdc++, opening it for reading succeeds and the first read fails. The present code then lets std::ios_base::failure out instead of returning nullopt. A disk error halfway through a regular file takes the same route. The request router and the storage code both call this function and take its result as an optional, so they probably have no handler for an exception at that point.

I want the bytes to go through f.read, because an unformatted input function catches what the buffer throws and records it as badbit. By default the stream does not rethrow, so the existing bad() check starts to do its job. I prefer this to a try block around the iterator construction, which would leave the useless check in place and could also turn a failed memory allocation into nullopt. Checking beforehand that the path is a regular file would cover the folder but not an error in the middle of a file.

The loop reads blocks of 16 * 1024 bytes and appends gcount() bytes each time. A short final block sets eofbit and failbit, which is the normal end of a file, so only badbit may lead to nullopt. A file holding "abc" gives "abc" before and after: one read, a gcount() of 3, and the loop ends. An empty file has a gcount() of 0 and still gives an empty string. A file of exactly 16384 bytes fills the first block without reaching the end, and a second read adds 0 bytes and stops the loop. For the folder, badbit is set and the result is nullopt. One limit remains: a library whose file buffer reports a read error as a plain end of file gives f.read nothing to record, so the result there stays as it is now.

The include of iterator probably served only the istreambuf_iterator, so ios can take its place, since it declares std::streamsize. A test should pin down an empty file, a file of exactly one block, one slightly longer that contains NUL bytes, and, on Linux with libstdc++, a folder path that yields nullopt without throwing.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace tabvela::sunucu::http {
 namespace fs = std::filesystem;
@@ -117,7 +117,17 @@
   // Binary mode keeps the bytes as stored; an empty file gives an empty string, not nullopt.
   std::ifstream f(yol, std::ios::binary);
   if (!f) return std::nullopt;
-  std::string icerik(std::istreambuf_iterator<char>(f), {});
+  // read() catches what the file buffer throws and records it in f as badbit. An iterator over the
+  // buffer would let the exception out and leave the state of f untouched.
+  constexpr std::streamsize BLOK = 16 * 1024;
+  char blok[BLOK];
+  std::string icerik;
+  while (f) {
+    f.read(blok, BLOK);
+    // A short last block sets eofbit and failbit; gcount() tells how many bytes arrived.
+    icerik.append(blok, static_cast<std::size_t>(f.gcount()));
+  }
+  // The loop always ends with failbit or badbit set, and only badbit means that a read went wrong.
   if (f.bad()) return std::nullopt;
   return icerik;
 }
